After a log import, the window does not say what came of it. The number of records that the UPF and HQ CSV imports report is thrown away, and an accepted ADIF import ends without a word on its result.

When one of the three imports has finished writing, the status line should state the outcome, with the gauge hidden. UPF and HQ should give lines read and records written, UPF also the chosen mode, and ADIF the plan's counts and new statuses. A UPF import abandoned in the mode dialog should say that nothing was imported.

The UPF step opens by calling `window.progress` with the caption "Parsing UPF data ...", and the ADIF step requests a gauge captioned "Importing ADIF log ..." for its writing. Neither step says anything once the writing is over. The last thing the user reads is therefore probably the caption of a phase that has already ended. The HQ import restores the window in four steps and then simply returns.

The missing information already exists. `importUpf` and `importCsv` both return the number of records written, but the lambdas around them discard that value. For ADIF, the accepted plan is still held by `preview`, and `planCounts` and `changesPerStatus` already turn a plan into text. This matters most when an import writes nothing, for example because the wrong file was picked or because no reference in it has a record. Such a run ends exactly like a successful one, and the user has to search the tables to notice the difference.

I want the outcome on the status line and not in a message box. Every question goes through `Dialogs`, so a box would add a click to every import and would be an unexpected question for any test that answers dialogs. `showStatusLine` is already used in the ADIF step to say what was read, and it hides the gauge, which is right once there is nothing left to count. Calling `setCaption` on the progress object would leave a gauge standing beside a finished import, and the HQ import has no progress object to call it on.

For UPF the count can travel out through the backup call. `runAfterBackup` returns whatever its callback returns, so the lambda only has to return the result of `importUpf`. The message is then built after that call, from the file name without its folder, the number of lines and the chosen mode. If the writing fails, the `Failure` leaves the function before the message is reached, so a failed import cannot claim an outcome. The error box remains the place where failures are told.

Suppose `log.upf` has 240 lines, the user chooses Worked and 12 records are written. Today the 12 is dropped, and no text after the import mentions it. With the change the status line reads "log.upf: 240 lines read, 12 records written as worked". If no reference matches, it ends in "0 records written as worked", which is precisely the case that goes unnoticed now.

Abort in the mode dialog needs its own wording, because the file has been read by then and the parsing caption has been set. The present code returns at once, so that caption probably stays behind as if parsing were still going on. For the same file the line becomes "log.upf: 240 lines read, not imported". The early return still comes before the backup, so an Abort makes no backup and touches no record, as before.

The HQ import is slightly different, because `importTextFile` hands its callback the lines but not the file name. I label that outcome "HQ import" and do not guess a name from the proposed `myqsos.csv`, since the user may have picked another file. The callback fills a local string, which is shown only after the table has been made read-only again. `AbortClick` closes the update panel and gives the window back, so showing the text last keeps it clear of anything those steps do to the status line. If the file dialog is cancelled, the callback does not run, the string stays empty and nothing is shown.

For ADIF I reuse the existing plan texts so that the result agrees with the plan the user accepted. A plan with two changes to A, five to W, three unchanged records and ten skipped QSOs gives "log.adi imported: 7 changed, 3 unchanged, 10 skipped (2 to A, 5 to W)". `changesPerStatus` is empty when nothing changes, so the parentheses have to be left out in that case. A rejected preview keeps the line from `logSummary`, which still correctly says what was read, so I leave that path alone.

The counts in the UPF and HQ texts need a little care. The noun must be singular for exactly one, and a large log reads better as "3,546 lines", the grouping that the ADIF summary uses. I fix the locale to English because the sentence itself is English and should not vary with the system. These helpers can live in an unnamed namespace in this source file, so the class declaration and its callers need no change.

One point still has to be checked in the window itself. The UPF and ADIF steps show their outcome before `importLog` calls `UnlockMainWindow`, because the steps return nothing that `importLog` could show afterwards. Unlocking probably only enables controls again and leaves the status line alone, but a test against the real window should confirm it.

Tests should pin the complete status text for a UPF import in each mode, for a count of one, for an Abort and for an ADIF plan with and without changes. For HQ, one test should check that the text comes after the restoring steps and another that a cancelled file dialog shows none. A failing import should also be covered, to show that no outcome appears when the writing throws.

@@ -3,10 +3,13 @@
  * window and makes the table closed, writable and unfiltered while it asks for a file. It then
  * hands the name to the format's own step through a member pointer and unlocks the window. The HQ
  * CSV import goes through the list-update text-file path and then restores the window itself.
+ * An import that has written its records leaves its outcome on the status line.
  */
 #include "logimport/commands.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 #include "backup/backups.h"
 #include "base/text_file.h"
@@ -21,6 +24,35 @@
 #include "window/command_window.h"
 #include "window/dialogs.h"
 #include "window/file_question.h"
+
+namespace {
+
+// A count with its noun, the thousands set apart: "1 record", "3,546 records".
+QString countText(qsizetype count, const QString& noun) {
+    const QString number = QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+    return QStringLiteral("%1 %2%3").arg(number, noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What was read and what became of it: "log.upf: 240 lines read, not imported".
+QString linesOutcome(const QString& source, const TextLines& lines, const QString& result) {
+    return QStringLiteral("%1: %2 read, %3").arg(source, countText(lines.size(), QStringLiteral("line")), result);
+}
+
+// "12 records written".
+QString writtenText(int written) {
+    return QStringLiteral("%1 written").arg(countText(written, QStringLiteral("record")));
+}
+
+// "log.adi imported: 7 changed, 3 unchanged, 10 skipped (2 to A, 5 to W)"; without the
+// parentheses when nothing changed.
+QString adifOutcome(const QString& fileName, const AdifPlan& plan) {
+    const QString name = QFileInfo(fileName).fileName();
+    const QString perStatus = changesPerStatus(plan);
+    if (perStatus.isEmpty()) return QStringLiteral("%1 imported: %2").arg(name, planCounts(plan));
+    return QStringLiteral("%1 imported: %2 (%3)").arg(name, planCounts(plan), perStatus);
+}
+
+}  // namespace
 
 void LogImportCommands::importLog(const FileQuestion& question,
                                   void (LogImportCommands::*import)(const QString& fileName)) {
@@ -52,25 +84,41 @@
     const TextLines lines = readTextLines(fileName);
     TUPF_mode UPF_mode(window.dialogParent());
     const std::optional<ImportMode> mode = upfmode::modeForResult(window.dialogs().exec(UPF_mode));
+    const QString name = QFileInfo(fileName).fileName();
     // No mode means Abort or a closed dialog; returning here makes no backup and leaves the table
-    // untouched.
-    if (!mode) return;
-    backup::runAfterBackup(window.database(), QStringLiteral("import-upf"), window.clock(),
-                           [&] { importUpf(window.database(), window.table(), lines, *mode, progress); });
+    // untouched. The status line says so in place of the parsing caption.
+    if (!mode) {
+        window.showStatusLine(linesOutcome(name, lines, QStringLiteral("not imported")));
+        return;
+    }
+    const int written =
+        backup::runAfterBackup(window.database(), QStringLiteral("import-upf"), window.clock(), [&] {
+            return importUpf(window.database(), window.table(), lines, *mode, progress);
+        });
+    // A failure has left the function before this line, so only a finished import reports.
+    const QString result = *mode == ImportMode::Claim ? QStringLiteral("%1 as claimed") : QStringLiteral("%1 as worked");
+    window.showStatusLine(linesOutcome(name, lines, result.arg(writtenText(written))));
 }
 
 void LogImportCommands::importHqFile() {
     CommandWindow& window = m_window;
+    // Stays empty when the file dialog is cancelled.
+    QString outcome;
     m_listUpdates.importTextFile(
         {QString(), QDir::home().filePath(QStringLiteral("myqsos.csv")), QStringLiteral("HQ File (*.csv)")},
         QStringLiteral("import-csv"),
-        [&](const TextLines& lines) { importCsv(window.database(), window.table(), lines, window.startCounts()); });
+        [&](const TextLines& lines) {
+            const int written = importCsv(window.database(), window.table(), lines, window.startCounts());
+            outcome = linesOutcome(QStringLiteral("HQ import"), lines, writtenText(written));
+        });
     // These four steps run unconditionally and in this order: unfiltered, unlocked, the abort
     // step, then read-only again.
     window.table().setFiltered(false);
     window.UnlockMainWindow();
     window.AbortClick();
     window.table().setReadOnly(true);
+    // Shown last, so that none of the steps above can replace it.
+    if (!outcome.isEmpty()) window.showStatusLine(outcome);
 }
 
 void LogImportCommands::importAdifLog() {
@@ -97,4 +145,5 @@
         applyAdifPlan(window.database(), window.table(), preview.plan(),
                       window.progress(QStringLiteral("Importing ADIF log ...")));
     });
+    window.showStatusLine(adifOutcome(fileName, preview.plan()));
 }
